The carve benchmarks give only totals. BM_CarveWholeVersusLibraries reports one ratio for outline, collider and cell release together, so a bad ratio does not say which of the three to work on. BM_ShovelDragFrame reports averages, which hide the slow frames a player feels as a stutter. Report the time of each of these stages in both benchmarks. Hold each stage against its own library calls, with the number of cells each side releases, and show the 95th percentile and worst times as well. The existing counters must keep their names and meaning so that older results stay comparable.

BM_CarveWholeVersusLibraries adds up two doubles, whole and libraries, and divides one by the other at the end. The whole side runs from just before sprite->Carve(circle) to just after Release(at, hits). That one interval therefore covers the work on the outline, the rebuild of the collider and the release of the cells. If whole_over_libraries comes out high, the benchmark gives no hint as to which of the three is to blame.

The collider rebuild is hidden in particular. Release begins with engine::Physics2D::SyncTransforms(), and a comment at the call says that this is where the collider is rebuilt. A reader who puts a timer around Release in the hope of measuring the cell query would in fact measure the collider as well. Any split has to start by taking that call out of Release.

The library side has the same shape. LibraryCallsSeconds takes four time points and returns the sum of two intervals: Clipper plus triangulation, and mirror.Carve. Within mirror.Carve, fixtures are destroyed and created first, and then the AABB query runs and the bodies of the released cells are destroyed. These two halves match the collider rebuild and the cell release on the game's side, so they can be timed separately without changing what is done.

So I settle on three stages, the same for both sides: outline, collider and release. The match is not perfect in the outline stage. On the library side the convex pieces are made outside the timing, as a comment there says, while sprite->Carve probably makes its own pieces inside the call. I keep that rule, because the benchmark compares our code with the bare libraries, and I state it at the outline field so that a reader of the outline ratio knows what it includes.

I could split sprite->Carve further, into clipping, triangulation and decomposition. That would need timers inside the game code, or a copy of its steps in the benchmark that could drift away from the real ones. Timing at the boundaries the benchmark already calls costs nothing outside this file and always measures the real path.

For the clock I use a small stopwatch, Laps, in which each reading starts where the previous one ended. With separate pairs of time points, small pieces of work between two stages could fall into neither. With laps, the outline, collider and release times of a carve add up to its whole time, and whole_ms keeps its present meaning. In the library function one lap is read and thrown away, because it covers the decomposition and mirror.Diff, which must stay outside the result.

Both benchmarks repeat the sequence of carve, sync and release, so I put it into one function, GameCarve, which fills a CarveTimes. It takes the stopwatch from its caller for a reason: BM_ShovelDragFrame builds the circle inside its timed interval today, whereas the other benchmark builds it beforehand. If the stopwatch started inside GameCarve, the circle would drop out of frame_ms. Since the caller starts it, the circle stays in the frame's time and lands in the outline stage.

An example shows the gain in the comparison. Suppose a carve takes 1.0 ms for the outline, 0.3 ms for the collider and 0.1 ms for the release, and the library calls take 0.8, 0.05 and 0.05 ms. The present lines give whole_ms 1.4, libraries_ms 0.9 and a ratio of about 1.56. The new lines give those same three values, and also an outline ratio of 1.25, a collider ratio of 6 and a release ratio of 2. The collider is plainly the place to look, which 1.56 alone does not reveal.

The averages in BM_ShovelDragFrame are the second gap. It sums frames and steps and divides both by the iteration count. Take 64 frames, of which 60 last 0.5 ms and four last 3 ms. The present frame_ms is 42 / 64, about 0.66 ms, which looks harmless. A dragged shovel is felt at its worst frames, so the benchmark has to keep each frame's time and not just the sum.

I therefore keep one sample per iteration and report the mean, the 95th percentile and the worst. The percentile uses the nearest rank, so it is always a time that really occurred. For those 64 frames 0.95 × 64 is 60.8, which rounds up to rank 61, and the 61st smallest time is 3 ms. The worst is 3 ms too, while frame_ms remains about 0.66. With a single iteration, all three counters show the same sample.

Keeping samples means a vector that grows, and growth can allocate. I add the samples only after state.PauseTiming(), so neither the library's own timing nor the laps include it. Sorting happens once, when the counters are set after the loop. The memory is a few doubles per iteration, which is no concern at the iteration counts of benchmarks of this length.

The release stage is a fair comparison only if both sides release the same cells. Today the value returned by Release is ignored in the comparison, and the mirror does not expose how many cells it took out. I report both as averages per carve. They should agree, since both sides test cell centres against kBrush. If they ever differ, the release ratio is not to be trusted, and the reader can see that directly.

The counters whole_over_libraries, whole_ms, libraries_ms, pieces_changed, frame_ms, step_ms and cells_per_frame keep their names, and so do the two benchmarks. Scripts or notes that compare runs by name keep working. A ratio whose library side took no measurable time is reported as 0, the same rule the present whole_over_libraries follows, and I apply it to the ratios of the single stages too.

There is no pass or fail in a benchmark, but some properties are worth checking by eye after a run. In each row the three stage means should add up to the mean of the carve, the worst time should never lie below the 95th percentile, and carve_ms plus step_ms should equal frame_ms apart from rounding. The two counts of released cells should match as well. If a later change moves work between stages, these sums still hold and only the split shifts, which is the information the benchmark is meant to give.

@@ -1,13 +1,15 @@
-// Carving a sand or ice block: the whole carve against the library calls it is made of, and one frame of
-// dragging the shovel across a block of the default size.
+// Carving a sand or ice block: the whole carve against the library calls it is made of, stage by stage,
+// and one frame of dragging the shovel across a block of the default size, with its slowest frames.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +53,94 @@
     return p;
 }
 
+// A stopwatch read in laps: every lap starts where the one before it ended, so that no work between two
+// stages goes uncounted.
+class Laps {
+public:
+    // Seconds since the last reading (or since the start).
+    double Next() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of one carve by stage. The game's carve and the library calls alone are timed in the same
+// stages, so that each stage can be held against its counterpart.
+struct CarveTimes {
+    double outline = 0.0;   // cutting and triangulating the outline (the game's: all of its Carve)
+    double collider = 0.0;  // bringing the changed pieces into the simulation
+    double release = 0.0;   // finding the cells within the brush and releasing them
+    double Total() const { return outline + collider + release; }
+};
+
+// The seconds one part of the work took in every iteration, reported in milliseconds.
+class Samples {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Sum() const { return sum_; }
+    double MeanMs() const {
+        return seconds_.empty() ? 0.0 : sum_ * 1000.0 / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters <name>_ms (the mean), <name>_p95_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_p95_ms"] = RankMs(sorted, 0.95);
+        state.counters[name + "_worst_ms"] = RankMs(sorted, 1.0);
+    }
+
+private:
+    // The smallest sample with at least this share of all samples at or below it (nearest rank).
+    static double RankMs(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0.0;
+        auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    double sum_ = 0.0;
+};
+
+// How many times as long a took as b (0 when b took no time).
+double Ratio(const Samples& a, const Samples& b) {
+    return b.Sum() > 0.0 ? a.Sum() / b.Sum() : 0.0;
+}
+
+// The samples of many carves, by stage and as a whole.
+struct CarveSamples {
+    Samples outline, collider, release, total;
+
+    void Add(const CarveTimes& times) {
+        outline.Add(times.outline);
+        collider.Add(times.collider);
+        release.Add(times.release);
+        total.Add(times.Total());
+    }
+    // Sets the counters of the whole carve under name and the mean of each stage.
+    void Report(benchmark::State& state, const std::string& name) const {
+        total.Report(state, name);
+        state.counters[name + "_outline_ms"] = outline.MeanMs();
+        state.counters[name + "_collider_ms"] = collider.MeanMs();
+        state.counters[name + "_release_ms"] = release.MeanMs();
+    }
+    // Sets the counters that hold these carves against the library calls alone, as a whole and by stage.
+    void ReportRatios(benchmark::State& state, const CarveSamples& libraries) const {
+        state.counters["whole_over_libraries"] = Ratio(total, libraries.total);
+        state.counters["outline_over_libraries"] = Ratio(outline, libraries.outline);
+        state.counters["collider_over_libraries"] = Ratio(collider, libraries.collider);
+        state.counters["release_over_libraries"] = Ratio(release, libraries.release);
+    }
+};
+
 // A level-like scene: a default spawner with a pool of small dynamic drops.
 struct Scene {
     Scene() {
@@ -99,9 +189,9 @@
     return block;
 }
 
-// What the brush does after carving: releases the enabled cells whose centres lie within the brush.
+// What the brush does after carving, once the collider is rebuilt: releases the enabled cells whose
+// centres lie within the brush.
 int Release(Vector2 at, std::array<engine::Collider2D*, 64>& hits) {
-    engine::Physics2D::SyncTransforms();
     int n = engine::Physics2D::OverlapCircle(at, kBrush, hits,
                                              engine::LayerMask::Bit(brimful::SubstanceCollider::Layer()));
     int released = 0;
@@ -114,6 +204,20 @@
         ++released;
     }
     return released;
+}
+
+// The game's whole carve of one brush mark, timed by stage; adds the cells it releases to released. The
+// caller starts the laps, so that what it does between that and this call counts for the outline.
+CarveTimes GameCarve(Laps& laps, brimful::DestructibleSprite& sprite, const std::vector<Vector2>& circle,
+                     Vector2 at, std::array<engine::Collider2D*, 64>& hits, int& released) {
+    CarveTimes times;
+    sprite.Carve(circle);
+    times.outline = laps.Next();
+    engine::Physics2D::SyncTransforms();  // rebuilds the collider
+    times.collider = laps.Next();
+    released += Release(at, hits);
+    times.release = laps.Next();
+    return times;
 }
 
 // The simulation side of a carve on its own, in a world like the level's: the block's convex pieces on
@@ -157,9 +261,11 @@
                 added_.push_back(key);
     }
     size_t Changed() const { return removed_.size() + added_.size(); }
-
-    // The timed part: the fixtures that change and the release query with the cells it takes out.
-    void Carve(Vector2 at, float radius) {
+    // The cells the last ReleaseCells took out.
+    size_t Released() const { return released_.size(); }
+
+    // The timed part of the collider stage: the fixtures that change.
+    void ChangePieces() {
         for (const Key& key : removed_) {
             auto it = current_.find(key);
             block_->DestroyFixture(it->second);
@@ -168,6 +274,10 @@
         made_.clear();
         for (const Key& key : added_)
             made_.push_back(Make(key));
+    }
+
+    // The timed part of the release stage: the query and the cells it takes out.
+    void ReleaseCells(Vector2 at, float radius) {
         struct Query : b2QueryCallback {
             std::vector<size_t>* hits;
             bool ReportFixture(b2Fixture* f) override {
@@ -256,11 +366,12 @@
     std::vector<size_t> hits_, released_;
 };
 
-// The library calls alone of one carve: the Clipper difference and the CGAL triangulation of the same
-// outline, and the simulation's calls for the pieces that change and the cells released.
-double LibraryCallsSeconds(const ClipperLib::Paths& outline, const ClipperLib::Path& carve, Vector2 at,
-                           SimulationMirror& mirror, size_t& changed) {
-    auto t0 = Clock::now();
+// The library calls alone of one carve, by stage: the Clipper difference and the CGAL triangulation of
+// the same outline, the simulation's calls for the pieces that change, and those for the cells released.
+CarveTimes LibraryCalls(const ClipperLib::Paths& outline, const ClipperLib::Path& carve, Vector2 at,
+                        SimulationMirror& mirror, size_t& changed) {
+    CarveTimes times;
+    Laps laps;
     ClipperLib::Clipper clipper;
     ClipperLib::PolyTree tree;
     clipper.AddPaths(outline, ClipperLib::ptSubject, true);
@@ -268,7 +379,7 @@
     clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     engine::Triangulation tri;
     engine::Triangulator::Append(tree, tri);
-    auto t1 = Clock::now();
+    times.outline = laps.Next();
     // The pieces are our own work: they are made outside the timing, as is the list of changes.
     auto pieces = engine::ConvexDecomposer::FromTriangulation(tri, brimful::SpriteBoolean::precision,
                                                               engine::ShapeBuilder::kWeldDistance,
@@ -276,11 +387,13 @@
                       .pieces;
     mirror.Diff(pieces);
     changed = mirror.Changed();
-    auto t2 = Clock::now();
-    mirror.Carve(at, kBrush);
-    auto t3 = Clock::now();
+    laps.Next();  // the lap of our own work counts for no stage
+    mirror.ChangePieces();
+    times.collider = laps.Next();
+    mirror.ReleaseCells(at, kBrush);
+    times.release = laps.Next();
     mirror.Restore();
-    return std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    return times;
 }
 
 void BM_CarveWholeVersusLibraries(benchmark::State& state) {
@@ -306,8 +419,11 @@
         startEnabled.push_back(cell && cell->IsEnabled());
     SimulationMirror mirror(startPieces, *block);
     std::array<engine::Collider2D*, 64> hits{};
-    double whole = 0.0, libraries = 0.0;
+    CarveSamples whole, libraries;
     size_t changed = 0, changedSum = 0;
+    // Cells released by either side; the release stages compare only while the two agree.
+    int released = 0;
+    size_t librariesReleased = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -318,15 +434,14 @@
         for (Vector2 p : circle)
             carve.push_back({static_cast<ClipperLib::cInt>(p.x * 100000.0f),
                              static_cast<ClipperLib::cInt>(p.y * 100000.0f)});
-        libraries += LibraryCallsSeconds(start, carve, at, mirror, changed);
+        libraries.Add(LibraryCalls(start, carve, at, mirror, changed));
         changedSum += changed;
+        librariesReleased += mirror.Released();
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        sprite->Carve(circle);
-        Release(at, hits);  // rebuilds the collider (SyncTransforms) and releases the cells
-        auto t1 = Clock::now();
-        whole += std::chrono::duration<double>(t1 - t0).count();
+        Laps laps;
+        CarveTimes times = GameCarve(laps, *sprite, circle, at, hits, released);
         state.PauseTiming();
+        whole.Add(times);
         sprite->polygons = start;
         collider->SetPaths(startPaths, startPieces);
         brimful::SubstanceSpawner::ClearWaters();
@@ -338,9 +453,11 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["whole_over_libraries"] = libraries > 0.0 ? whole / libraries : 0.0;
-    state.counters["whole_ms"] = whole * 1000.0 / n;
-    state.counters["libraries_ms"] = libraries * 1000.0 / n;
+    whole.ReportRatios(state, libraries);
+    whole.Report(state, "whole");
+    libraries.Report(state, "libraries");
+    state.counters["whole_cells_released"] = static_cast<double>(released) / n;
+    state.counters["libraries_cells_released"] = static_cast<double>(librariesReleased) / n;
     state.counters["pieces_changed"] = static_cast<double>(changedSum) / n;
 }
 BENCHMARK(BM_CarveWholeVersusLibraries)->Unit(benchmark::kMillisecond);
@@ -358,21 +475,21 @@
     const ClipperLib::Paths start = sprite->polygons;
     std::array<engine::Collider2D*, 64> hits{};
     int step = 0, released = 0;
-    double frames = 0.0, steps = 0.0;
+    CarveSamples carves;
+    Samples frames, steps;
     for (auto _ : state) {
         // The pointer sweeps across the block and back, 0.05 units per frame.
         int k = step % 64;
         float x = -0.8f + 0.05f * static_cast<float>(k < 32 ? k : 64 - k);
         Vector2 at{x, 0.1f};
-        auto t0 = Clock::now();
-        sprite->Carve(Circle(at, kBrush));
-        released += Release(at, hits);
-        auto t1 = Clock::now();
+        Laps laps;
+        CarveTimes times = GameCarve(laps, *sprite, Circle(at, kBrush), at, hits, released);
         engine::PhysicsWorld::Get().Step(0.02f);
-        auto t2 = Clock::now();
-        frames += std::chrono::duration<double>(t2 - t0).count();
-        steps += std::chrono::duration<double>(t2 - t1).count();
+        double stepSeconds = laps.Next();
         state.PauseTiming();
+        carves.Add(times);
+        steps.Add(stepSeconds);
+        frames.Add(times.Total() + stepSeconds);
         if (!keepPile) brimful::SubstanceSpawner::ClearWaters();
         if (++step % 64 == 0) {
             sprite->polygons = start;
@@ -384,8 +501,10 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frames * 1000.0 / n;
-    state.counters["step_ms"] = steps * 1000.0 / n;
+    // The slowest frames are what a player feels, so they stand beside the means.
+    frames.Report(state, "frame");
+    carves.Report(state, "carve");
+    steps.Report(state, "step");
     state.counters["cells_per_frame"] = static_cast<double>(released) / n;
 }
 BENCHMARK(BM_ShovelDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
